The settings dialog takes the host exactly as typed, so a stray space or tab picked up when pasting becomes part of the server name and looks like a connection fault. Ignore white space around the host on Apply; leave the user name and password as typed.

On Apply, the host is whatever getWindowText returns for controls.host, with nothing removed. White space at either end therefore becomes part of the name. In a text field a trailing space is practically invisible, so the user sees a correct host and a connection that probably fails without an obvious reason. The port next to it is less exposed, because parseDecimal is declared to skip leading white space and stop at the first character that is not a digit.

I clean the value where it is read from the control, so that everything later in applySettings works with one form of it. The new host is probably compared with the stored one further on to decide on a reconnect, and cleaning it only when storing it would let an added space count as a change. The set of characters holds space, tab, carriage return, line feed and the no-break space U+00A0, which text copied from a formatted page can carry. I list them explicitly instead of using std::iswspace, whose answer depends on the locale. The user name and password stay as they are, since a space at either end can be a real part of them.

With "localhost " in the field, host is "localhost " today, ten characters, and becomes "localhost" with the trimming. With a tab before the name and U+00A0 after it, today's value keeps both characters, while the new one is again "localhost". White space inside the text stays, because guessing what was meant there would hide a typing mistake.

A field holding only white space needs its own branch, since find_first_not_of then returns npos; the result is an empty host, the same value an emptied field gives. A host already stored with spaces around it is cleaned at the next Apply. A test should pin down padding at both ends, a field of blanks only, and a password with a trailing space that arrives unchanged.

@@ -33,6 +33,19 @@
     return std::clamp(seconds, -kMaxSwitchingSeconds, kMaxSwitchingSeconds) * 1000;
 }
 
+// What a pasted host can bring along at its ends; the last one is the no-break space.
+constexpr const wchar_t* kHostPadding = L" \t\r\n\u00A0";
+
+// The host without the white space around it; empty when there is nothing else.
+std::wstring trimHost(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kHostPadding);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kHostPadding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void openSettingsDialog() {
@@ -194,7 +207,9 @@
 
     stopFrames();
 
-    const std::wstring host = platform::getWindowText(controls.host);
+    // Only the host is trimmed: a user name or a password may rightly begin or end with a
+    // space.
+    const std::wstring host = trimHost(platform::getWindowText(controls.host));
     const std::int32_t port = parseDecimal(platform::getWindowText(controls.port));
     const std::wstring username = platform::getWindowText(controls.username);
     const std::wstring password = platform::getWindowText(controls.password);
